Any change to an own food makes the food value cache forget every figure it holds, including those of foods from the read-only foods file. The next day summaries then have to read all those foods again, although an edit in My Foods cannot alter them. With years of logs, that is a lot of repeated reading after a single correction. An own food change should leave the cached figures of foods from the foods file in place. Own foods, recipes and quick entries must still be read afresh after such a change, and the values that the summaries get must stay the same.

`NumbersAt` compares the own foods' revision with `m_ownFoodsRevision`, the revision its cache belongs to. When the two differ, it calls `m_numbers.clear()`, sets `m_last` to null and stores the new revision. This is correct but coarse, because one counter for the user's own foods decides the fate of every cached food, whatever its source.

The foods whose figures can move with that counter are few. An own food changes when the user edits it, and a recipe changes when one of its ingredients does. A food of the foods file is neither, and that file is a read-only reference database. The day summaries sum years of logs, and most logged foods probably come from the file, so one corrected own food sends the next sum back to the file for figures that cannot have changed.

The position alone tells the sources apart. The program gives own foods and recipes ids from `OwnFoods::kFirstId`, which is 0xF0000000, up to `kLastId`, and quick entries start above that. Positions in a foods file end below 2^30. A single comparison, `position < OwnFoods::kFirstId`, therefore separates the fixed figures from the changeable ones without looking the food up, and I put it in a small helper, `IsFixed`.

`OwnFoods::IsOwnId` looks like the obvious test, but dropping just the ids it accepts would let quick entries survive a revision change, which they do not do today. I have not established whether a quick entry can get new figures under the same id. If it can, keeping it would make an outdated figure last longer than it does now. Treating everything from `kFirstId` upwards as changeable keeps today's behaviour for quick entries, and reading those few again probably costs little.

I also consider a finer scheme that drops just the edited food and the recipes that use it. The revision says that something changed but not what, so the cache would have to follow ingredients through nested recipes itself. Own foods are held in memory and their recipes' figures are kept by `OwnFoods`, so reading them again is cheap compared with the foods file. Splitting at `kFirstId` gets most of the benefit with one comparison per cached food.

As an example, suppose the cache holds position 4096 from the foods file, own food 0xF0000000 and quick entry 0xFF000000, and the revision goes from 5 to 6. Under the present lines the next call empties the cache, so all three have to be read again when they are next asked for. Under the new lines 4096 is below `kFirstId` and stays, while the other two are erased and read again. If the revision is still 5, neither version touches the cache.

`m_last` needs care because it points at an element inside `m_numbers`. It may be tempting to keep it when the last food was a fixed one, but erasing from a `QHash` can move elements that remain, so the pointer could dangle even though its food is still cached. I keep setting it to null whenever the revision changes, and the comment there has to give this reason, since the cache is no longer dropped as a whole. The cost is one extra hash lookup on the next call.

The removal is a loop that uses the iterator `erase` returns, which `QHash` allows during iteration. It visits the whole cache, but just once per revision change, and it does no file access. The loop is a template over the value type because `FoodNumbers` is a private struct of `ReferenceValues`, which a free function cannot name but can deduce. That keeps the class declaration as it is. The comment at the top of the source also says that the whole cache is discarded, so it has to describe the new rule.

A test should cache a food from the foods file, an own food and a recipe that uses this own food, then change the own food's figures. The own food and the recipe must give new values, and the foods file's food must give the value it gave before. Asking for the foods file's food immediately before and after the change also exercises the reset of `m_last`. The boundary deserves a case too: an own food stored at exactly `kFirstId` must be read again, because the comparison is strict. Values alone cannot show that the file is spared, so that part would need a way to count reads, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the day summaries their exercise calories and food values. An exercise's calories come
  * from the user's own figure when one is recorded, otherwise from the exercise database's figure
  * for the profile's weight class, scaled by duration. Food values pass through NumbersAt, which
- * caches each food position's six values and two unit weights, discards the whole cache when the
- * own foods' revision changes, and remembers the last position asked for.
+ * caches each food position's six values and two unit weights and remembers the last position
+ * asked for. When the own foods' revision changes, it discards the figures of own foods, recipes
+ * and quick entries; those of the foods file, which is read-only, are kept.
  */
 #include "data/ReferenceValues.h"
 
@@ -17,6 +18,32 @@
 #include "data/OwnFoods.h"
 #include "data/ReferenceDatabases.h"
 #include "data/UserProfile.h"
+
+#include <QHash>
+
+namespace {
+
+// Whether a position's figures stay as first read, whatever the user edits. Positions in the
+// foods file lie below the own foods' ids; own foods, recipes and, above them, quick entries
+// are the user's.
+bool IsFixed(std::uint32_t position)
+{
+    return position < OwnFoods::kFirstId;
+}
+
+// Drops the figures an edit can have changed and keeps the foods file's. A template because the
+// numbers' type is private to ReferenceValues.
+template <class Numbers> void DropChangeable(QHash<std::uint32_t, Numbers>& numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (IsFixed(it.key()))
+            ++it;
+        else
+            it = numbers.erase(it);
+    }
+}
+
+} // namespace
 
 std::int32_t ReferenceValues::ExerciseCalories(const FitnessItem& item) const
 {
@@ -32,11 +59,13 @@
 
 const ReferenceValues::FoodNumbers& ReferenceValues::NumbersAt(std::uint32_t position) const
 {
-    // An own food edited, or a recipe's ingredient: every figure is read again.
+    // An own food edited, or a recipe's ingredient: the user's foods are read again. The foods
+    // file's figures cannot have changed, so years of logs sum without rereading it.
     if (const std::uint64_t revision = m_references.MyFoods().Revision();
         revision != m_ownFoodsRevision) {
-        // m_last points into m_numbers, so it must be dropped together with the cache.
-        m_numbers.clear();
+        DropChangeable(m_numbers);
+        // m_last points into m_numbers, where erasing can move even the elements that stay, so
+        // it must be dropped whichever food it was.
         m_last = nullptr;
         m_ownFoodsRevision = revision;
     }
